The text code for plays compiles only for x86 and x64, because its character search is written directly with SSE2 intrinsics. A native ARM64 build of the scripting interface therefore stops at this source file.

Please make the file build natively for ARM64 as well. The search should stay vectorised there and still compare thirty-two characters at a time, because replies may have hundreds of megabytes and a character-by-character loop is a poor substitute. Search results must be the same on both processor families, and x86 and x64 builds should keep the SSE2 instructions they use today.

The obstacle is the unconditional include of `<emmintrin.h>`. That header declares the SSE2 intrinsics, which belong to x86 and x64, so a native ARM64 compiler rejects the file before it reaches any of the file's own functions. Nothing in the job of `FindCharacter` needs SSE2 in particular. It needs a register of characters, an equality comparison and a cheap way to ask whether anything matched.

At present the dependency also runs through the body of `FindCharacter`. `kVector` is computed from `sizeof(__m128i)`, the pattern comes from `_mm_set1_epi16`, the `equal` lambda loads and compares with two more intrinsics, and the loop combines the results with `_mm_or_si128` and tests them with `_mm_movemask_epi8`. Guarding the include alone would only move the errors further down.

The smallest fix would be to compile the loop only on x86 and leave `text.find(wanted, from)` to do the whole job elsewhere. That call already finishes the search, so the results would be right. But the comment above the function says why the loop exists: replies may have hundreds of megabytes with few matches. The program parses replies and splits extracts through this file, so an ARM64 build would depend entirely on how well the standard library searches for a `wchar_t`. That probably differs between libraries, and I do not want to rest the feature on it.

The opposite approach would be a second complete `FindCharacter` written with NEON. Then the loop bound, the step and the hand-over to `text.find` would exist twice, and those are exactly the parts where an off-by-one error hides. The two processor families differ only in five primitive operations, so I put the split there and keep one loop.

I therefore introduce a type alias, `Block`, and five small functions: `Repeat`, `Load`, `Equal`, `Either` and `AnyMatch`. On ARM64, `Block` is `uint16x8_t`; otherwise it is `__m128i`. Both are 16 bytes wide, so `sizeof(Block) / sizeof(wchar_t)` gives 8 in each case and `kAtOnce` stays 32. The loop needs no constant of its own per processor.

For the SSE2 side I carry over the same intrinsics, only wrapped: `_mm_set1_epi16` with the cast to `short`, `_mm_loadu_si128`, `_mm_cmpeq_epi16`, `_mm_or_si128` and `_mm_movemask_epi8`. The functions are tiny and sit in the unnamed namespace, so an optimising compiler will probably inline them all. An x86 or x64 build then performs the same operations in the same order as it does today.

NEON has no direct counterpart to `_mm_movemask_epi8`. Since the loop asks only whether something matched, and not where, the largest of the eight lanes is enough: `vmaxvq_u16` returns 0 when no lane is set and 0xFFFF when one is. There is a subtlety in giving both versions one description. The SSE2 test looks at the top bit of every byte, whereas the NEON test sees any bit. They agree on blocks whose characters are either all ones or all zeros, which is what `Equal` produces and `Either` preserves. The comment on `AnyMatch` states that restriction, so that nobody uses it on raw text.

Loading needs some care too. A `std::wstring_view` may begin at any character and `from` can be any index, so the address is not aligned to 16 bytes in general. `_mm_loadu_si128` allows that, and so does `vld1q_u8`. I load bytes and reinterpret them as 16-bit lanes, because reading `wchar_t` objects through a pointer to `unsigned short` would break the aliasing rules, while access through `unsigned char` is always permitted.

Take a text of 40 characters whose only `[` is at index 20, searched from 0. Today the third load covers indices 16 to 23 and its lane 4 matches, so the combined block has bytes 8 and 9 set and `_mm_movemask_epi8` returns 0x300. The loop breaks with `from` still 0, and `text.find` returns 20. With the new functions on x86 the numbers are identical. On ARM64 `vmaxvq_u16` returns 0xFFFF instead of 0x300, the loop breaks at the same point and the result is again 20.

Now move the `[` to index 35. The first round covers indices 0 to 31 and finds nothing, so `from` becomes 32. Only 8 characters remain, which is less than `kAtOnce`, so the loop ends and `text.find` returns 35 from the tail. An empty text never enters the loop, because 0 is less than 32; `text.find` returns npos and `std::min` turns it into 0, the length of the text. Neither path depends on the processor, since the bound and the final return stay shared.

The code also assumes silently that `wchar_t` has 16 bits, because it compares 16-bit units while stepping by `sizeof(wchar_t)`. That holds on Windows, but now that the file selects its intrinsics by processor, I would rather have the assumption checked. With a 32-bit `wchar_t` the pattern would be truncated to one half of a character, and the comparison could report false matches. A `static_assert` beside `kVector` turns that into a compile error. It costs nothing where the program builds today.

The condition tests `_M_ARM64`, which the Microsoft compiler defines for native ARM64, and `__aarch64__`, which other compilers use. It has to appear twice, once around the includes and once around the block functions. If the two ever drifted apart, the intrinsics would be undeclared and the build would fail loudly, so a private macro seems unnecessary. An ARM64EC build does not define `_M_ARM64`; it takes the SSE2 branch, which that target probably supports through its x64 compatibility.

One sentence of the existing comment needs attention. It says that comparing thirty-two characters at a time is as fast as memory bandwidth allows, and the code it describes uses SSE2. I limit that claim to x86 and say that ARM64 compares as many at a time, which follows from the block size. Whether the loop also reaches memory bandwidth on ARM64 still has to be measured, so the comment should not promise it.

No function that other files call changes its signature or its result, so callers need no adjustment. The useful tests are the existing ones run on an ARM64 build, together with cases that place a match at each index from 0 to beyond 64 and start the view at an odd character offset. Those reach every lane, the 32-character boundary and the tail. A near miss such as a character that shares only one byte with `[` is worth including, because it shows that such a character is not returned as a match. Whether the rest of the program compiles for ARM64 has to be checked separately.

@@ -1,6 +1,10 @@
 #include "Interface/PlayTexts.h"
 
+#if defined(_M_ARM64) || defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -11,6 +15,79 @@
 {
 namespace
 {
+
+// A block holds the characters that fit into one vector register. Each processor family has the same
+// few functions on blocks, so that the search itself is written only once.
+#if defined(_M_ARM64) || defined(__aarch64__)
+
+using Block = uint16x8_t;
+
+/// A block with `character` in every place.
+Block Repeat(wchar_t character) noexcept
+{
+    return vdupq_n_u16(static_cast<unsigned short>(character));
+}
+
+/// The block of characters that begins at `text`, at any alignment.
+Block Load(const wchar_t* text) noexcept
+{
+    // As bytes, which may alias every other type.
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(text)));
+}
+
+/// All bits set in each character that is the same in both blocks, and no bit in the others.
+Block Equal(Block left, Block right) noexcept
+{
+    return vceqq_u16(left, right);
+}
+
+/// The bits that are set in at least one of the blocks.
+Block Either(Block left, Block right) noexcept
+{
+    return vorrq_u16(left, right);
+}
+
+/// Whether any character matched, for results of `Equal` and their combinations by `Either`.
+bool AnyMatch(Block matches) noexcept
+{
+    return vmaxvq_u16(matches) != 0;
+}
+
+#else
+
+using Block = __m128i;
+
+/// A block with `character` in every place.
+Block Repeat(wchar_t character) noexcept
+{
+    return _mm_set1_epi16(static_cast<short>(character));
+}
+
+/// The block of characters that begins at `text`, at any alignment.
+Block Load(const wchar_t* text) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+/// All bits set in each character that is the same in both blocks, and no bit in the others.
+Block Equal(Block left, Block right) noexcept
+{
+    return _mm_cmpeq_epi16(left, right);
+}
+
+/// The bits that are set in at least one of the blocks.
+Block Either(Block left, Block right) noexcept
+{
+    return _mm_or_si128(left, right);
+}
+
+/// Whether any character matched, for results of `Equal` and their combinations by `Either`.
+bool AnyMatch(Block matches) noexcept
+{
+    return _mm_movemask_epi8(matches) != 0;
+}
+
+#endif
 
 /// All marks have the same length, so every replacement grows the text equally and is one copy.
 constexpr std::size_t kMarkSize = kArgumentEscapes[0].mark.size();
@@ -36,21 +113,19 @@
 
 /// The index of the first `wanted` at or after `from`, or the length of the text. Replies may have
 /// hundreds of megabytes with few matches: comparing thirty-two characters at a time is as fast as
-/// memory bandwidth allows.
+/// memory bandwidth allows on x86; ARM64 compares as many at a time.
 std::size_t FindCharacter(std::wstring_view text, wchar_t wanted, std::size_t from) noexcept
 {
-    constexpr std::size_t kVector = sizeof(__m128i) / sizeof(wchar_t);
+    static_assert(sizeof(wchar_t) == 2, "Blocks are compared in units of 16 bits.");
+    constexpr std::size_t kVector = sizeof(Block) / sizeof(wchar_t);
     constexpr std::size_t kAtOnce = 4 * kVector;
 
-    const __m128i pattern = _mm_set1_epi16(static_cast<short>(wanted));
-    const auto equal = [&](std::size_t at) {
-        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)),
-                               pattern);
-    };
+    const Block pattern = Repeat(wanted);
+    const auto equal = [&](std::size_t at) { return Equal(Load(text.data() + at), pattern); };
     for (; text.size() - from >= kAtOnce; from += kAtOnce) {
-        const __m128i first = _mm_or_si128(equal(from), equal(from + kVector));
-        const __m128i second = _mm_or_si128(equal(from + 2 * kVector), equal(from + 3 * kVector));
-        if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0) {
+        const Block first = Either(equal(from), equal(from + kVector));
+        const Block second = Either(equal(from + 2 * kVector), equal(from + 3 * kVector));
+        if (AnyMatch(Either(first, second))) {
             break;
         }
     }
